The controller tests check collisions only against a rocket or pickup that has just been launched. A collision test that ignored how far a rocket has flown would still pass. Whether the pickup is in flight is not checked, nor is its movement. Rocket forwarding is exercised for one launched rocket, in the middle of the range.

Extend the tests to cover a rocket passing the cube, hits on rockets and pickups that have already flown, several rockets in play at once, repeated pickup flights, and the first and last rockets. All existing checks must stay. The game itself must not change.

The collision test runs every case of its table against a rocket and a pickup, but always at the moment of launch. It creates a controller, calls `activerRoquette` or `activerVie`, reads the object's position and places the cube relative to it. It then asks `collisionRoquette` or `collisionVie` for the answer. No step of flight happens between the launch and that question.

That leaves a real gap, because in play a rocket almost never meets the cube at its starting point. An implementation that compared the cube with the rocket's launch position, and not its current one, would give the right answer for every row of that table. The bounds themselves are well pinned, so what is missing is evidence that the rectangle travels with the object.

The rocket's motion is already known from the forwarding test. A rocket that has not moved sits at -10.0, and after one `deplacerRoquette` it sits at -9.8, so a step is 0.2. `Roquette` keeps no speed of its own, so I take the step to be the same every time. I also check the position in each case, so that a wrong assumption shows up as a wrong position and not as a puzzling hit result.

I want the rocket to fly past a waiting cube, with the cube 2.5 ahead of the start. Before any step the gap is 2.5, which is beyond the 2.45 bound, so the answer must be false. After one step the rocket is at -9.8, the cube is still at -7.5 and the gap is 2.3, so the answer must be true. A collision test that used the launch position would still see 2.5 and answer false, and the new case would catch it. The existing table would not, because its objects never move.

The other end of the pass matters as well. After 24 steps the rocket is 2.3 beyond the cube and still hits. After 25 steps it is 2.5 beyond and no longer does. With this starting gap, the distances go down in steps of 0.2 from 2.5 to -2.5, so none of them comes near 2.45. The accumulated rounding of repeated additions therefore cannot tip a case over the bound.

While the rocket is level with the cube I also vary the lane. An offset of 1.2 is within the 1.25 allowed in y and must hit, while 1.3 is outside and must not. I avoid the exact bound here on purpose. The existing table already covers the inclusive bounds, and adding 1.25 to a random lane and subtracting it again could depend on rounding.

For the pickup I do not know the starting position or the step size, and I do not want to write guesses into the tests. I can still fly it zero, one or five steps, put the cube where it has got to and expect a hit. The same loop serves rockets. Killing the cube afterwards must turn the answer to false, which confirms that the life condition also holds in mid-flight.

With several rockets in play the question is whether the index reaches the right one. I launch rockets 3 and 8 and fly only rocket 8 for 30 steps, which takes it to about -4 while rocket 3 stays at -10. A cube placed on rocket 8 is then 6 away from rocket 3 in x, so the lanes that the generator picks do not matter. Every index the controller owns must answer false except 8.

The pickup also has two status calls that are easy to confuse. `existeVie` stays true from the first launch on, while `pickupFlying` says whether the pickup is in flight now. The starting-state test checks only the first of these around its first launch, so I add the expectation that nothing is flying at the start. A separate test then goes through three flights, and in each one `pickupFlying` must be true after the launch and false after `retournerVie`, while `existeVie` remains true.

In each of those flights I capture the drawing of one `deplacerVie`. The x position must change, the lane must not, and the drawn shape must surround the new position. I use an inequality for x because the step size is not established here. I also do not apply the rocket shape helper to the pickup, because its exact dimensions would still have to be checked for that object.

The forwarding test launches only rocket 13, and uses 0 and 12 as examples of idle rockets. I repeat it for 0, 13 and the last index, `Controle::kRockets - 1`, with a new controller each time. The idle rocket that is asked to move is 0 whenever 0 is not the one launched, so the checks that involve rocket 0 remain. The presence and pass counts are now compared for every rocket, and this includes the old check on rocket 12.

Resetting the pass count has a similar weakness today, because no other rocket has a count to lose when `retourneRoquetteZap(13)` runs. Clearing every counter would pass just as well. Giving a second rocket one pass first and expecting it to keep that 1 while the chosen rocket goes from 2 to 0 makes the check meaningful.

All of this needs the same choice between rocket and pickup in several tests. The collision test currently spells that choice out in a conditional expression for each coordinate and again for the hit. Copying those expressions into each new test would be noisy, so the fixture gets small helpers for launching, flying, reading the position and testing for a hit. The `Object` enum has to move above the fixture for that. Creating a controller inside the data folder also becomes a fixture function, because `SetUp` and the collision test already repeat it.

The rewritten collision body has to keep its behaviour exactly. Objects are launched in the same order, so the random lanes are drawn in the same sequence after the seed. An absent rocket is still never launched, and an absent pickup is still launched and then ended. The neighbouring rocket must still not hit. The only difference there is that each launch is now also expected to return true, which is what both launch calls promise.

@@ -1,4 +1,5 @@
-// The game controller: camera and tint, restart, diagonal moves and the two collision tests.
+// The game controller: camera and tint, restart, diagonal moves, the flights of the rockets
+// and the pickup, and the two collision tests.
 #include "tests/support/gl_test.h"
 #include "tests/world/world_test_util.h"
 #include "world/Controle.h"
@@ -11,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// What flies at the cube: one of the rockets, or the pickup.
+enum class Object { Rocket, Pickup };
+
+const char* nameOf(Object kind) {
+    return kind == Object::Rocket ? "rocket" : "pickup";
+}
 
 class ControleTest : public ::testing::Test {
   protected:
@@ -19,6 +27,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gameSeed(777);
+        newController();
+    }
+
+    // Starts over with nothing launched and a cube with 3 lives at the centre.
+    void newController() {
         worldtest::ScopedDataDir data;
         m_c = std::make_unique<Controle>(0, 0, 3);
     }
@@ -41,6 +54,33 @@
         while (m_c->getCubeLife() > 0) {
             m_c->prendreDegatsCube(false);
         }
+    }
+
+    // The helpers below act on the rocket of index n, or on the pickup whatever n is.
+    void launch(Object kind, int n) {
+        EXPECT_TRUE(kind == Object::Rocket ? m_c->activerRoquette(n) : m_c->activerVie());
+    }
+
+    void fly(Object kind, int n, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (kind == Object::Rocket) {
+                m_c->deplacerRoquette(n);
+            } else {
+                m_c->deplacerVie();
+            }
+        }
+    }
+
+    double objectX(Object kind, int n) const {
+        return kind == Object::Rocket ? m_c->getRoquetteX(n) : m_c->getVieX();
+    }
+
+    double objectY(Object kind, int n) const {
+        return kind == Object::Rocket ? m_c->getRoquetteY(n) : m_c->getVieY();
+    }
+
+    bool hits(Object kind, int n) {
+        return kind == Object::Rocket ? m_c->collisionRoquette(n) : m_c->collisionVie();
     }
 
     std::unique_ptr<Controle> m_c;
@@ -61,6 +101,7 @@
     EXPECT_EQ(m_c->getCubeX(), 0.0);
     EXPECT_EQ(m_c->getCubeY(), 0.0);
     EXPECT_FALSE(m_c->existeVie());
+    EXPECT_FALSE(m_c->pickupFlying());
     EXPECT_TRUE(m_c->activerVie());
     EXPECT_TRUE(m_c->existeVie());
     // Between flights the pickup still counts as launched.
@@ -108,8 +149,6 @@
     }
 }
 
-enum class Object { Rocket, Pickup };
-
 struct HitCase {
     const char* name;
     double dx, dy; // cube position relative to the object
@@ -139,32 +178,84 @@
 TEST_F(ControleTest, CollisionsIncludeTheBoundsAndNeedPresenceAndLife) {
     for (Object kind : {Object::Rocket, Object::Pickup}) {
         for (const HitCase& c : kHits) {
-            SCOPED_TRACE(std::string(kind == Object::Rocket ? "rocket: " : "pickup: ") + c.name);
-            worldtest::ScopedDataDir data;
-            m_c = std::make_unique<Controle>(0, 0, 3);
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.name);
+            newController();
             const int n = 4;
-            if (kind == Object::Rocket && c.present) {
-                m_c->activerRoquette(n);
+            if (c.present) {
+                launch(kind, n);
             } else if (kind == Object::Pickup) {
-                m_c->activerVie();
-                if (!c.present) {
-                    m_c->retournerVie(); // ended: a lane but not flying
-                }
+                launch(kind, n);
+                m_c->retournerVie(); // ended: a lane but not flying
             }
-            const double ox = kind == Object::Rocket ? m_c->getRoquetteX(n) : m_c->getVieX();
-            const double oy = kind == Object::Rocket ? m_c->getRoquetteY(n) : m_c->getVieY();
-            placeCube(ox + c.dx, oy + c.dy);
+            placeCube(objectX(kind, n) + c.dx, objectY(kind, n) + c.dy);
             if (c.dead) {
                 kill();
             }
-            const bool hit =
-                kind == Object::Rocket ? m_c->collisionRoquette(n) : m_c->collisionVie();
-            EXPECT_EQ(hit, c.want);
+            EXPECT_EQ(hits(kind, n), c.want);
             if (kind == Object::Rocket) {
                 // Other rockets are never in play here and never hit.
                 EXPECT_FALSE(m_c->collisionRoquette(n + 1));
             }
         }
+    }
+}
+
+struct PassCase {
+    const char* name;
+    int steps;
+    double dy; // cube's offset from the rocket's lane
+    bool want;
+};
+
+// A rocket gains 0.2 a step from -10 and the cube waits 2.5 ahead of it: the gap goes 2.5,
+// 2.3 ... -2.3, -2.5, so rounding never brings it near the 2.45 bound.
+const PassCase kPasses[] = {
+    {"at the start", 0, 0, false},
+    {"first step within reach", 1, 0, true},
+    {"level with the cube", 12, 0, true},
+    {"level, beside but within reach", 12, 1.2, true},
+    {"level, beside and out of reach", 12, 1.3, false},
+    {"last step within reach", 24, 0, true},
+    {"gone by", 25, 0, false},
+};
+
+TEST_F(ControleTest, CollisionsFollowARocketPastTheCube) {
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.name);
+        newController();
+        const int n = 4;
+        launch(Object::Rocket, n);
+        placeCube(objectX(Object::Rocket, n) + 2.5, objectY(Object::Rocket, n) + c.dy);
+        fly(Object::Rocket, n, c.steps);
+        EXPECT_NEAR(m_c->getRoquetteX(n), -10.0 + 0.2 * c.steps, 1e-9);
+        EXPECT_EQ(hits(Object::Rocket, n), c.want);
+    }
+}
+
+TEST_F(ControleTest, FlyingObjectsHitALivingCubeWhereTheyHaveGotTo) {
+    for (Object kind : {Object::Rocket, Object::Pickup}) {
+        for (int steps : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " after steps: " + std::to_string(steps));
+            newController();
+            const int n = 4;
+            launch(kind, n);
+            fly(kind, n, steps);
+            placeCube(objectX(kind, n), objectY(kind, n));
+            EXPECT_TRUE(hits(kind, n));
+            kill();
+            EXPECT_FALSE(hits(kind, n));
+        }
+    }
+}
+
+// Rocket 3 is still at the start, 6 behind rocket 8: their lanes do not matter.
+TEST_F(ControleTest, OnlyTheRocketAtTheCubeHitsIt) {
+    launch(Object::Rocket, 3);
+    launch(Object::Rocket, 8);
+    fly(Object::Rocket, 8, 30);
+    placeCube(m_c->getRoquetteX(8), m_c->getRoquetteY(8));
+    for (int n = 0; n < Controle::kRockets; ++n) {
+        EXPECT_EQ(m_c->collisionRoquette(n), n == 8) << "rocket " << n;
     }
 }
 
@@ -228,6 +319,32 @@
               1e-12);
 }
 
+// Each launch starts a flight and each return ends it; existeVie stays true in between.
+TEST_F(ControleTest, ThePickupFliesFromEachLaunchToItsReturn) {
+    for (int flight = 0; flight < 3; ++flight) {
+        SCOPED_TRACE(flight);
+        launch(Object::Pickup, 0);
+        EXPECT_TRUE(m_c->pickupFlying());
+        const double startX = m_c->getVieX();
+        const double lane = m_c->getVieY();
+
+        // One step along the lane, drawn around the place it has got to.
+        const auto prims = testgl::captureFeedback([&] { m_c->deplacerVie(); });
+        EXPECT_NE(m_c->getVieX(), startX);
+        EXPECT_EQ(m_c->getVieY(), lane);
+        const auto box = worldtest::extentOf(testgl::allVertices(prims));
+        EXPECT_LT(box.minX, m_c->getVieX());
+        EXPECT_GT(box.maxX, m_c->getVieX());
+        EXPECT_LT(box.minY, lane);
+        EXPECT_GT(box.maxY, lane);
+        EXPECT_TRUE(m_c->pickupFlying());
+
+        m_c->retournerVie();
+        EXPECT_FALSE(m_c->pickupFlying());
+        EXPECT_TRUE(m_c->existeVie());
+    }
+}
+
 TEST_F(ControleTest, DrawsTheCubeOnlyWhileAlive) {
     placeCube(1.0, 2.0);
     glLoadIdentity();
@@ -252,25 +369,37 @@
     EXPECT_EQ(testgl::currentMatrix(GL_MODELVIEW_MATRIX), entry);
 }
 
-// Rockets are reached by index: each moves, counts and resets its count on its own.
+// Rockets are reached by index, the first and the last included: each moves, counts and
+// resets its count on its own.
 TEST_F(ControleTest, ForwardsToTheRocketOfTheGivenIndex) {
-    EXPECT_TRUE(m_c->activerRoquette(13));
-    EXPECT_TRUE(m_c->existeRoquette(13));
-    EXPECT_FALSE(m_c->existeRoquette(0));
-    const auto prims = testgl::captureFeedback([&] {
-        m_c->deplacerRoquette(13);
-        m_c->deplacerRoquette(0);
-    });
-    worldtest::expectRocketShapeAt(prims, -9.8, m_c->getRoquetteY(13));
-    EXPECT_EQ(m_c->getRoquetteX(13), -9.8);
-    EXPECT_EQ(m_c->getRoquetteX(0), -10.0);
-
-    m_c->retournerRoquette(13);
-    m_c->retournerRoquette(13);
-    EXPECT_EQ(m_c->getRoquetteZap(13), 2);
-    EXPECT_EQ(m_c->getRoquetteZap(12), 0);
-    m_c->retourneRoquetteZap(13);
-    EXPECT_EQ(m_c->getRoquetteZap(13), 0);
+    for (int n : {0, 13, Controle::kRockets - 1}) {
+        SCOPED_TRACE(n);
+        newController();
+        const int other = n == 0 ? 13 : 0;
+        EXPECT_TRUE(m_c->activerRoquette(n));
+        for (int k = 0; k < Controle::kRockets; ++k) {
+            EXPECT_EQ(m_c->existeRoquette(k), k == n) << "rocket " << k;
+        }
+        const auto prims = testgl::captureFeedback([&] {
+            m_c->deplacerRoquette(n);
+            m_c->deplacerRoquette(other);
+        });
+        worldtest::expectRocketShapeAt(prims, -9.8, m_c->getRoquetteY(n));
+        EXPECT_EQ(m_c->getRoquetteX(n), -9.8);
+        EXPECT_EQ(m_c->getRoquetteX(other), -10.0);
+
+        m_c->retournerRoquette(n);
+        m_c->retournerRoquette(n);
+        for (int k = 0; k < Controle::kRockets; ++k) {
+            EXPECT_EQ(m_c->getRoquetteZap(k), k == n ? 2 : 0) << "rocket " << k;
+        }
+        // Resetting one count leaves another rocket's alone.
+        EXPECT_TRUE(m_c->activerRoquette(other));
+        m_c->retournerRoquette(other);
+        m_c->retourneRoquetteZap(n);
+        EXPECT_EQ(m_c->getRoquetteZap(n), 0);
+        EXPECT_EQ(m_c->getRoquetteZap(other), 1);
+    }
 }
 
 } // namespace
